When the string table has no text for a tool's label, the previewer shows a button with an empty tooltip or a menu item whose caption is blank or just a lone "&". The user cannot tell what the tool does, and nothing indicates which label failed. Such a tool should show a short readable English name by which it can be recognised. Labels that do have text, and tools without a label id, must stay as they are.

LabelsFor returns early with empty labels when labelId is 0, which is a deliberate choice for tools that have no label. For any other id it calls the loader and uses whatever comes back without checking it. If the loader returns an empty string, a button ends up with an empty tooltip, and a header or entry ends up with a treated empty caption. The AmpersandInFront treatment makes this worse. It turns "Email" into "&Email", so from an empty text it produces a caption of a single "&". A failed lookup therefore looks like a deliberately empty label, or like a stray character in the menu bar.

The check belongs in LabelsFor, because that is where the tool and its loaded text are both at hand. Guarding ApplyTreatment against empty input would remove the lone "&" but still leave a blank caption, and that function does not know which tool it is working for. Throwing an exception would be too harsh, since the tool bar code calls LabelsFor for every tool in the table, and one missing string could then keep the window from opening. The tool's id is always available and already describes the tool, so I build the replacement text from it.

A raw id such as "ID_BtnZoomIn" is not something to show a user. I strip the prefix and put a space before each capital letter except the first. "ID_Btn" has to be tried before "ID_", because otherwise a button would be shown as "Btn Zoom In". With a loader that returns an empty string, "ID_BtnZoomIn" gets an empty tooltip today and gets "Zoom In" afterwards. For "ID_View", the caption is "&" today and becomes "&View", because the replacement goes through the same treatment as a loaded text and so still gets its mnemonic marker.

The replacement is English whatever language the user has chosen. I accept that, because a recognisable word in the wrong language is better than an empty label, and it also shows which tool lacks its string. Only an empty result counts as missing. A text made of spaces is still taken as the loader returned it, and an exception from the loader still reaches the caller. The real loader probably returns an empty string for an id that it cannot find, but that still has to be checked. The early return for labelId 0 stays ahead of the new check, so tools without a label keep their empty labels and do not suddenly get a name.

The signature of LabelsFor does not change, so callers need no adjustment. The comment at the top of the file says that labels come from the string table, so it should also mention the replacement. A test should use a loader that returns an empty string and expect "Zoom In" as the tooltip of "ID_BtnZoomIn" and "&View" as the caption of "ID_View". It should also check that a tool with labelId 0 still gets empty labels, and that a non-empty loaded text is used in preference to the id.

@@ -4,7 +4,7 @@
  * click first passes RouteToolClick, which handles the print, about and always-on-top ids itself
  * and turns a routed menu entry into its button id. Only a button id then means anything to
  * CommandFor. Labels come from the string table through a caller-supplied loader and are shaped by
- * each tool's treatment.
+ * each tool's treatment; where the table has no text, a name made from the tool's id stands in.
  */
 #include "Client/previewer/core/Commands.h"
 
@@ -15,6 +15,26 @@
 namespace {
 using K = ToolKind;
 using T = LabelTreatment;
+
+// Stands in for a label that the string table has no text for: the tool's id without its prefix,
+// split before each capital, so "ID_BtnZoomIn" gives "Zoom In". It is English in every language.
+std::string LabelFromId(std::string_view id) {
+    // The longer prefix is tried first, since an "ID_Btn" id begins with "ID_" as well.
+    for (const std::string_view prefix : {std::string_view("ID_Btn"), std::string_view("ID_")}) {
+        if (id.substr(0, prefix.size()) == prefix) {
+            id.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string out;
+    for (const char c : id) {
+        if (c >= 'A' && c <= 'Z' && !out.empty()) {
+            out += ' ';
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 const std::vector<ToolDef>& ToolTable() {
@@ -173,7 +193,12 @@
     if (tool.labelId == 0) {
         return labels;
     }
-    const std::string text = load(tool.labelId);
+    std::string text = load(tool.labelId);
+    // An empty text would leave a blank label, or a lone "&" after AmpersandInFront. The stand-in
+    // is treated like a loaded text, so "ID_View" still becomes "&View".
+    if (text.empty()) {
+        text = LabelFromId(tool.id);
+    }
     // Buttons take the text untreated as their tooltip and leave the caption empty; headers and
     // entries get only the treated caption.
     if (tool.kind == ToolKind::Button) {
